The teardown-order test in EngineTest builds its expected order through a general helper that serves a single move, and it steps past the end of the list if "Controls" is missing. Make that step direct and safe, and have the file include what it uses.

The test starts from the reversed creation order in `expected` and then applies one exception: "ScreenCapture" belongs just after "Controls". That exception goes through the lambda `move_after`, which takes two names but is called only once. A reader has to work through the parameters `what` and `after`, a capture by reference and an early return to learn that one string changes its place.

The lambda also has a weak spot. It checks whether `what` is found, but not `after`, and it adds 1 to whatever the second `std::find` returns. For `expected` = {"ScreenCapture", "Window"}, the erase leaves {"Window"}, the search for "Controls" returns `end()`, and `end() + 1` is undefined behaviour. A test should report such a list as a failure rather than corrupt memory. Separately, `std::find` is declared in `<algorithm>`, which does not stand beside the neighbouring standard includes, so the code probably relies on another header pulling it in.

I write the move directly in the test body, with iterators named `capture` and `controls`. Adding a check inside the lambda would be smaller, but a fatal assertion there would only leave the lambda, and the test would carry on to the comparison. In the test body, `ASSERT_TRUE` ends the test itself. The search for "Controls" has to stay after the erase, because erasing from a vector invalidates iterators at and after the erased element.

The expected order stays the same wherever the present code is well defined. {"ScreenCapture", "Controls", "Window"} becomes {"Controls", "ScreenCapture", "Window"} both ways, and {"Controls", "Window"} is left alone both ways because there is no screen capture to move. Only the list without "Controls" differs: it now fails at the assertion. The final `EXPECT_EQ(destroyed, expected)` still pins down the whole order, so the test loses no strictness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,17 +102,15 @@
     // below.
     std::vector<std::string> expected(created.rbegin(), created.rend());
     // The console goes first; the screen capture follows the controls.
-    auto move_after = [&](const std::string& what, const std::string& after) {
-        // Moves what to the slot just after after; a subsystem that was never created leaves the
-        // order as it is.
-        auto w = std::find(expected.begin(), expected.end(), what);
-        if (w == expected.end()) {
-            return;
-        }
-        expected.erase(w);
-        expected.insert(std::find(expected.begin(), expected.end(), after) + 1, what);
-    };
-    move_after("ScreenCapture", "Controls");
+    auto capture = std::find(expected.begin(), expected.end(), "ScreenCapture");
+    // A screen capture that was never created leaves the order as it is.
+    if (capture != expected.end()) {
+        expected.erase(capture);
+        // Searched for only now, because the erase invalidates iterators behind it.
+        auto controls = std::find(expected.begin(), expected.end(), "Controls");
+        ASSERT_TRUE(controls != expected.end());
+        expected.insert(controls + 1, "ScreenCapture");
+    }
     EXPECT_EQ(destroyed, expected);
 }
 
